CrediteMotFait caps the practice score at 99 and builds the history line separately for a new word and for one already there. A later change to one could miss the other. State the cap and line format once, with the resulting history unchanged.

For an entry that is not empty, CrediteMotFait ends in one of two ways. For a word without history it takes the `[RANG]` value, adds the points, caps the sum at 99 and adds the line. For a word already there it reads the score after the last space, does the same addition and cap, removes the old line and adds the new one. The rule "word, space, two-digit score, at most 99" is therefore written out twice, and nothing keeps the two versions in step. If they drifted apart, a word's first credit and its later credits would follow different rules in the saved history.

I move that rule into a small helper, AjouteMotFait, in the unnamed namespace beside FichierFaits. It takes the word and the uncapped score, and each branch keeps only what differs: where the starting score comes from, and the removal of the old line. I could also merge the branches into a single path with variables filled in by an if/else, but the early return for a new word reads well, and the removal belongs to only one case. The sentence about the cap moves to the helper, where the cap now lives.

The existing-word branch passes the text before the first space, and the helper puts the space back. That gives the same text as the present `find(' ') + 1`, because a line found with the prefix `mot + " "` always contains a space. The spelling already stored is kept when the search matches in a different case. A line such as "porte clé 28" is cut at its first space today, so 8 points turn it into "porte 36". I leave that as it is, since correcting it would change results and is a separate question. The copy of the line is still needed, because its text is used after Retire.

With an entry for "chat" whose `[RANG]` is 20, and 8 points, both the present code and the new code add "chat 28". With "chat 95" in the history and 8 points, both replace it with "chat 99". A test should pin down these two cases, plus a new word whose `[RANG]` and points add up to more than 99, so that the cap is checked in both branches.

@@ -56,6 +56,12 @@
 std::filesystem::path FichierFaits(std::string_view id) {
     return LesDossiers().bilans / ("E" + std::string(id) + "_elv_mf.txt");
 }
+
+// Adds the history line of a word: the word, a space and its score. The cap of 99 keeps the score
+// to two digits.
+void AjouteMotFait(const std::string& mot, long score) {
+    ListeFaits().Ajoute(mot + " " + DeuxChiffres(std::min<long>(score, 99)));
+}
 } // namespace
 
 void ChargeFaits(std::string_view identifiant) {
@@ -74,7 +80,7 @@
 }
 
 // History lines read as a word, a space and a two-digit score. A word not yet there starts from
-// its [RANG]: 20 with 8 points gives 28. The cap of 99 keeps the score to two digits.
+// its [RANG]: 20 with 8 points gives 28.
 void CrediteMotFait(const std::string& entree, int points) {
     if (entree.empty())
         return;
@@ -83,15 +89,14 @@
     // The trailing space makes the whole word match, so "chat" does not find "chaton".
     const int i = l.CherchePrefixe(mot + " ");
     if (i < 0) {
-        const long s = std::min<long>(ValeurEntiere(LitCleTab("[RANG]", entree)) + points, 99);
-        l.Ajoute(mot + " " + DeuxChiffres(s));
+        AjouteMotFait(mot, ValeurEntiere(LitCleTab("[RANG]", entree)) + points);
         return;
     }
     // A copy, because the line is removed from the list before its text is used again.
     const std::string e = l[i];
-    const long s = std::min<long>(ValeurEntiere(e.substr(e.rfind(' ') + 1)) + points, 99);
+    const long score = ValeurEntiere(e.substr(e.rfind(' ') + 1));
     l.Retire(i);
-    l.Ajoute(e.substr(0, e.find(' ') + 1) + DeuxChiffres(s));
+    AjouteMotFait(e.substr(0, e.find(' ')), score + points);
 }
 
 // Takes a score, a space and a word, and puts the practised score in front: "50 chat" with "chat
